The certificate tests compare the scaled residual with an independent reference, but they never ask the module for its verdict on a factor. That yes-or-no answer decides whether a route keeps its factor or solves again. Please test that verdict, with and without E: a solver's factor should be certified, including with its power of two kept apart, and clearly wrong factors should be refused.

The module offers two functions here. `factorResidual` returns a number, and `factorIsCertified` says whether that number is at most `residualThreshold`, which is 100. A route whose accuracy is in doubt calls the second one, and solves again when the answer is false. These tests only look at the number. If `factorIsCertified` compared the wrong way round, dropped `uExponent` or swapped two of its pointers, all of them would still pass, even though the routes would then accept bad factors or reject good ones.

I want a separate parameterized test rather than a few more expectations in the one that compares values. That test is about agreement with the reference, and a failure in it should keep meaning that the number is off. Because the new test belongs to the `Certificate` suite, the existing instantiation runs it for each of its cases, in both domains and with and without E. The price is that the problem setup is repeated, but with the same seeds it works on the same problems, so a failure in one test is easy to compare with the other. The verdict needs workspace from the host just as the value does, so a small `isCertified` helper opens and closes a call frame around it.

Two factors have to pass. The first is the solver's own `u`. The second is the same `u` with `b` multiplied by 2^-1000 and `uExponent` set to -1000. X and B^T B then both shrink by 2^-2000, so the scaled residual is that of the first problem and the answer must again be true. This second check catches a verdict that ignores the exponent, because `u` taken at its face value is far too large for the tiny `b`.

Three factors have to be refused. With the original `b` and an exponent of 1, the factor is 2U, so X becomes 4X. The terms in X, which cancelled B^T B, now sum to about -4 B^T B, and the residual is about -3 B^T B. In units of eps, about 2.2e-16, that lies many orders of magnitude above 100 on these small, well-conditioned problems. Noise of size 1e-10 in the upper triangle is a much smaller error, but it is still several orders of magnitude above rounding. A zero factor with a non-zero `b` has an infinite residual, so it also checks that infinity is not certified.

I leave out a factor whose residual is exactly 100. The comparison includes equality, but rounding makes such a factor impractical to construct, and a test built on it would be fragile. The chosen cases keep well clear of the threshold on both sides, so they should not depend on which BLAS library is linked. No module code has to change.

@@ -33,6 +33,17 @@
                                         u.real.data(), uExponent);
     tvFrameLeave(nullptr, 0);
     return value;
+}
+
+// The module's verdict on the same arguments, in a call frame as well.
+bool isCertified(char domain, const Matrix& a, const Matrix* e, const Matrix& b, const Matrix& u,
+                 int uExponent = 0) {
+    tvFrameEnter();
+    const bool certified = factorIsCertified(
+        domain == 'C', a.rows, b.rows, a.real.data(), e != nullptr ? e->real.data() : nullptr,
+        b.real.data(), u.real.data(), uExponent);
+    tvFrameLeave(nullptr, 0);
+    return certified;
 }
 
 Matrix scaled(Matrix m, int k) {
@@ -80,6 +91,31 @@
     }
 }
 
+TEST_P(Certificate, DecidesWhetherAFactorPasses) {
+    const CertificateCase& c = GetParam();
+    const char domain[2] = {c.domain, '\0'};
+    const Matrix a = structuredStable(c.domain, c.n, 3, Structure::full);
+    const Matrix e = nearIdentity(c.n, 4);
+    const Matrix b = randomMatrix(c.p, c.n, 5);
+    const Matrix* ePointer = c.withE ? &e : nullptr;
+    const CallResult result = solve(domain, a, ePointer, b);
+    ASSERT_EQ(result.status, 0) << result.message;
+    const Matrix& u = result.output;
+
+    // The solver's factor passes, also with its power of two kept apart.
+    EXPECT_TRUE(isCertified(c.domain, a, ePointer, b, u));
+    EXPECT_TRUE(isCertified(c.domain, a, ePointer, scaled(b, -1000), u, -1000));
+
+    // A wrong power of two, a small error and a zero factor do not pass.
+    EXPECT_FALSE(isCertified(c.domain, a, ePointer, b, u, 1));
+    Matrix spoilt = u;
+    const Matrix noise = randomMatrix(c.n, c.n, 6);
+    for (int32_t j = 0; j < c.n; ++j)
+        for (int32_t i = 0; i <= j; ++i) spoilt(i, j) += 1e-10 * noise(i, j);
+    EXPECT_FALSE(isCertified(c.domain, a, ePointer, b, spoilt));
+    EXPECT_FALSE(isCertified(c.domain, a, ePointer, b, zeros(c.n, c.n)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Certificate,
                          ::testing::Values(CertificateCase{"C", 'C', false, 9, 2},
                                            CertificateCase{"D", 'D', false, 9, 12},
